The level scene test says the heart meter shows the role's band and "not the last run's", but the score, the meter and the camera rig are checked only on the first level entered in a fresh process, when there is no last run. A score or shot carried over from one level to the next would go unnoticed. We want coverage for a level entered after a run has moved the score and switched cameras: the old player is gone, the score and meter are back at the role's start, the sky is light and the start shot is live. The first-entry checks must stay as strict as they are.

The role and rig test enters level 3 once and then checks the camera objects, the dressed player, the fraction and the heart meter. The comment above the meter checks promises that the meter shows the role's band and not the last run's. In that test there is no last run, because the fixture gives every test a fresh engine and fresh app state, and `Enter(3)` is the first level load.

That matters because `PlayerModel` outlives the scene. It is handed out by `ModelManager`, which creates its models once, and its score lives in memory. Before the first level its `_fraction` is the default 0, so the present checks can catch a meter that reads the default score instead of the role's. They cannot catch a score that is set up on the first entry and then survives into the second.

Take a role whose `startNumber` is 60 as an example. Today the test enters once, expects a fraction of 60 and a `sliderValue` of 40, and stops there. With the new case the first run takes the fraction down by 100, which `SetFraction` clamps to 0, and then another level is entered. The expectation is again 60 and 40, while a meter left over from the run would read 100.

A role that starts at 20 needs the opposite push. Subtracting 100 would end at 0, which is a smaller distance from the start than going up. So the sign depends on the start: below `kHeavenThreshold` I add 100, otherwise I subtract 100. For 20 that gives 100 after clamping, so a stale slider would read 0 where 80 is expected. An `ASSERT_NE` on the fraction confirms that the run really moved the score before the second entry is judged.

The camera rig has the same gap. The present test looks at the four camera objects right after the first load, when nothing has switched them. In the new case I turn `CM_Vcam3` off and `CM_Vcam2` on, so the first scene no longer has its start arrangement. After the second entry the main and start cameras must be on, the other two off, and `CameraBrain` must be driven by the new controller's `CM_Vcam3`.

I want both entries held to exactly the same expectations, so the rig checks and the score and meter checks move into two fixture methods, `ExpectStartShot` and `ExpectRoleStart`. The alternative is to copy the two blocks into the new test, but then the first and second entry could drift apart whenever one of them is adjusted. Every existing assertion is kept, with the same values and the same comparison.

One consequence of the move is how fatal assertions behave. An `ASSERT_` inside a fixture method returns from that method and not from the test, so the first test goes on to its remaining checks after a failure there. That is harmless, because what follows the calls uses neither the cameras nor the meter pointer, and the failure is still recorded. The local `data` and `role` variables in the first test served only the score and meter checks, so they move along with them.

Another option is to extend the first test with a second `Enter`. I prefer a separate test, because the first one also asserts an empty error log and reads as a description of a single entry. A failure in the separate case says at once that the problem lies in what one level leaves to the next. It also leaves the existing scenario untouched.

The new test must also be sure that it looks at a new player and not at the old one. I hold the first player in an `engine::Ref`, which reads as null once its object has been destroyed, and expect it to be empty after the second `Enter`. A raw pointer comparison would be weaker, since a new object could be allocated at the old address. The controller is then looked up again from the player that `GameObject::Find` returns, so no pointer from the first scene is used after the switch.

The light sky is worth one more check. `InitFraction` sets `isSky` to true, and a change that takes the fraction below 30 turns it off. For a role that starts at 60, the run in this test ends at 0 with the dark sky, so the expectation after the second entry has something to prove. For a role that starts at 20 the run ends at 100 and the sky is light anyway, so there the check passes without adding much. I still keep it for both, because it is true in both cases.

Between the run and the second entry I let 60 frames pass, which is one second at the fixture's default step. The meter probably eases towards a new score, and a run in play never changes level in the same instant as its last door. Leaving that time makes the leftover state a settled one. It does not start a run, since nothing in the test touches the input.

The case uses level 0 for the first entry and level 3 for the second, so the level file changes as it does in play, while the role stays the same because only the scene index is set. The role's start is read from the role table and not written down as a number, so a change to the shipped roles does not break the test. The comment at the top of the file gains a mention of the second entry, since it describes what the tests stand for. No game code has to change for this, as the new expectations restate what the models and the existing comments already promise.

@@ -1,6 +1,7 @@
 // The shipped level scene: what stands in "Player Game Scene" once it has loaded, ready for
 // the first touch: the level from the current level file, the player dressed in the current
-// role with the role's starting score, and the camera rig on its start shot.
+// role with the role's starting score, and the camera rig on its start shot. A level entered
+// after a run starts the same way: nothing of that run is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,32 @@
         eng().LoadScene("Player Game Scene");
         Frames(2);
     }
+    // The rig: the main and the start camera on, the end and the fall camera off; the start
+    // shot drives the camera until the run starts.
+    void ExpectStartShot(game::PlayerController& controller) {
+        ASSERT_TRUE(controller.CM_Vcam1 && controller.CM_Vcam2 && controller.CM_Vcam3 && controller.CM_Vcam4);
+        EXPECT_TRUE(controller.CM_Vcam1->activeSelf());
+        EXPECT_FALSE(controller.CM_Vcam2->activeSelf());
+        EXPECT_TRUE(controller.CM_Vcam3->activeSelf());
+        EXPECT_FALSE(controller.CM_Vcam4->activeSelf());
+        auto* brain = eng().GetModule<engine::CameraBrain>();
+        ASSERT_NE(brain, nullptr);
+        ASSERT_NE(brain->activeVirtualCamera(), nullptr);
+        EXPECT_EQ(&brain->activeVirtualCamera()->gameObject(), controller.CM_Vcam3.get());
+    }
+    // The score is the role's. The heart meter opened before the runner woke; it shows the
+    // role's band, not the last run's.
+    void ExpectRoleStart() {
+        auto* data = game::ModelManager::GetModel<game::GameDataModel>();
+        game::PlayerRoleData role = data->playerRoleModel.GetRoleDtat();
+        EXPECT_EQ(game::ModelManager::GetModel<game::PlayerModel>()->GetFraction(), role.startNumber);
+        auto& ui = game::UIManager::Instance();
+        ASSERT_TRUE(ui.dicUI.count(game::PanelName::HeadStatePanel));
+        auto* meter = dynamic_cast<game::HearSlider*>(ui.dicUI[game::PanelName::HeadStatePanel].get());
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->showStateText->text, std::string(game::PlayerModel::GetBand(role.startNumber).title));
+        EXPECT_FLOAT_EQ(meter->sliderValue, static_cast<float>(100 - role.startNumber));
+    }
 };
 
 TEST_F(LevelSceneContentTest, ThePlayerStandsInTheRoleWithTheRigOnItsStartShot) {
@@ -50,41 +77,51 @@
                       &controller->CM_Vcam1_Follow, &controller->lightT})
         EXPECT_TRUE(*ref);
 
-    // The rig: the main and the start camera on, the end and the fall camera off; the start
-    // shot drives the camera until the run starts.
-    ASSERT_TRUE(controller->CM_Vcam1 && controller->CM_Vcam2 && controller->CM_Vcam3 && controller->CM_Vcam4);
-    EXPECT_TRUE(controller->CM_Vcam1->activeSelf());
-    EXPECT_FALSE(controller->CM_Vcam2->activeSelf());
-    EXPECT_TRUE(controller->CM_Vcam3->activeSelf());
-    EXPECT_FALSE(controller->CM_Vcam4->activeSelf());
-    auto* brain = eng().GetModule<engine::CameraBrain>();
-    ASSERT_NE(brain, nullptr);
-    ASSERT_NE(brain->activeVirtualCamera(), nullptr);
-    EXPECT_EQ(&brain->activeVirtualCamera()->gameObject(), controller->CM_Vcam3.get());
+    ExpectStartShot(*controller);
 
     // Dressed in the current role, scaled up for the road, starting at the role's score.
-    auto* data = game::ModelManager::GetModel<game::GameDataModel>();
-    game::PlayerRoleData role = data->playerRoleModel.GetRoleDtat();
     ASSERT_TRUE(controller->playerTrans);
     EXPECT_EQ(controller->playerTrans->gameObject().name(), "Player Game Object");
     EXPECT_EQ(controller->playerTrans->parent(), &player->transform());
     EXPECT_FLOAT_EQ(controller->playerTrans->localScale().x, 2.8f);
     EXPECT_TRUE(controller->ani);
-    EXPECT_EQ(game::ModelManager::GetModel<game::PlayerModel>()->GetFraction(), role.startNumber);
-
-    // The heart meter opened before the runner woke; it shows the role's band, not the last run's.
-    auto& ui = game::UIManager::Instance();
-    ASSERT_TRUE(ui.dicUI.count(game::PanelName::HeadStatePanel));
-    auto* meter = dynamic_cast<game::HearSlider*>(ui.dicUI[game::PanelName::HeadStatePanel].get());
-    ASSERT_NE(meter, nullptr);
-    EXPECT_EQ(meter->showStateText->text, std::string(game::PlayerModel::GetBand(role.startNumber).title));
-    EXPECT_FLOAT_EQ(meter->sliderValue, static_cast<float>(100 - role.startNumber));
+    ExpectRoleStart();
 
     // All five panels of the level screen are up, and nothing went wrong on the way.
+    auto& ui = game::UIManager::Instance();
     for (auto name : {game::PanelName::HeadStatePanel, game::PanelName::RoleDescriptionPanel, game::PanelName::PlayerCoinPanel,
                       game::PanelName::MainPanel, game::PanelName::MainScenePanel})
         EXPECT_TRUE(ui.tempUI.count(name)) << game::PanelNameText(name);
     EXPECT_TRUE(log_->Errors().empty()) << log_->Errors().front();
+}
+
+TEST_F(LevelSceneContentTest, ALevelEnteredAfterARunKeepsNothingOfThatRun) {
+    Enter(0);
+    engine::Ref<GameObject> lastPlayer = GameObject::Find("Player");
+    ASSERT_TRUE(lastPlayer);
+    auto* controller = lastPlayer->GetComponent<game::PlayerController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->CM_Vcam2 && controller->CM_Vcam3);
+
+    // What a run leaves: a score far from the role's start, and the start shot switched off.
+    auto* model = game::ModelManager::GetModel<game::PlayerModel>();
+    const int start = model->GetFraction();
+    model->SetFraction(game::PlayerModel::FractionType::DoorNumber,
+                       start < game::PlayerModel::kHeavenThreshold ? 100 : -100);
+    ASSERT_NE(model->GetFraction(), start);
+    controller->CM_Vcam3->SetActive(false);
+    controller->CM_Vcam2->SetActive(true);
+    Frames(60);
+
+    Enter(3);
+    EXPECT_FALSE(lastPlayer);
+    GameObject* player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    controller = player->GetComponent<game::PlayerController>();
+    ASSERT_NE(controller, nullptr);
+    ExpectStartShot(*controller);
+    ExpectRoleStart();
+    EXPECT_TRUE(model->isSky);
 }
 
 TEST_F(LevelSceneContentTest, TheCurrentLevelFileIsBuiltAndCounted) {
